The kind table can only give a picture to a whole extension, so all programs without a picture of their own look alike. Let a table row name a single file, such as "calc.exe", and take precedence over its extension's row. Existing extension, "folder" and "default" rows must keep working.

Today `kind_picture` compares each lowered key with the kind, and `file_icon` passes only the lower-case extension. Suppose the table holds `exe = program.bmp` and `calc.exe = calc.bmp`, and `\windows\calc.exe` has no loadable `.ico.bmp`. The kind is "exe", so the lookup gives `program.bmp`, and the "calc.exe" row matches nothing. The item store, the task model and the Finder all take their icons from this lookup, so such programs are hard to tell apart there.

I pass the lower-case file name along with the kind and let a row with that name win. With the same table, `\windows\calc.exe` then gives `calc.bmp`, while another program without a picture still gives `program.bmp`. Trying the name in a separate lookup first would be awkward, because `kind_picture` answers with the default row when nothing matches, so the caller could not tell a name match from a fallback. It would also read the table twice. One scan that knows both keys avoids this.

The order of rows needs care. The kind row currently ends the scan, which would hide a name row further down. Now only a name row ends it, and `has_kind_row` keeps the first kind row from being replaced by a later kind or "default" row. A kind row with an empty value still counts as a row, so it still yields no icon. Before any kind row is found, a later "default" row replaces an earlier one, as it does now.

A file called `txt` with no extension must not pick up the "txt" row, so I pass an empty name when the kind is empty, and an empty name matches no row. Folders pass no name either. A program's own picture still comes first, and so does the icon of a shortcut's target. Tests should pin down a name row both before and after its extension's row, a mixed-case file name, a file named `txt`, and a program whose own picture beats its name row.

@@ -2,7 +2,8 @@
  * Finds a file's shell icon. A folder gets the "folder" kind picture, and a followed shortcut gets
  * the icon of the program it resolves to. A program gets its own "<path>.ico.bmp" picture.
  * Anything else, or any of these that fails, gets the picture the kind table names for its
- * lower-case extension. The table is read again from disk on every lookup.
+ * lower-case file name, or else for its lower-case extension. The table is read again from disk on
+ * every lookup.
  */
 #include "shell/launch/FileIcons.h"
 
@@ -30,11 +31,12 @@
     return file.is_open() ? read_text(file, max_bytes) : WString();
 }
 
-// The picture file of a kind in the kind table; the default row's for a
-// kind without a row of its own.
-WString kind_picture(WStringView kind) {
+// The picture file in the kind table: the row of the file name, else the
+// row of the kind, else the default row. An empty name matches no row.
+WString kind_picture(WStringView kind, WStringView name) {
     const WString table = read_small_text(kKindTable, kMaxTableBytes);
-    WString fallback;
+    WString picture;
+    bool has_kind_row = false;
     platform::KeyValueLines<WChar> lines(table);
     for (platform::KeyValueLine<WChar> line; lines.next(line);) {
         // Lines without "=" are skipped.
@@ -42,20 +44,22 @@
             continue;
         }
         const WString key = to_lower(line.key);
-        // Keys are lowered before comparing, and callers pass lower-case kinds. The first matching
-        // row ends the scan, but a later "default" row replaces an earlier one.
-        if (key == kind) {
+        // Keys are lowered before comparing, and callers pass lower-case kinds and names. A name
+        // row ends the scan. The first kind row is kept, but until there is one a later "default"
+        // row replaces an earlier one.
+        if (!name.empty() && key == name) {
             return WString(line.value);
         }
-        if (key == u"default") {
-            fallback = line.value;
+        if (!has_kind_row && (key == kind || key == u"default")) {
+            picture = line.value;
+            has_kind_row = key == kind;
         }
     }
-    return fallback;
+    return picture;
 }
 
-platform::IconHandle kind_icon(WStringView kind, int size) {
-    const WString picture = kind_picture(kind);
+platform::IconHandle kind_icon(WStringView kind, int size, WStringView name = {}) {
+    const WString picture = kind_picture(kind, name);
     return picture.empty() ? 0 : load_icon_file(WString(kIconFolder) + picture, size);
 }
 
@@ -72,20 +76,21 @@
         // A shortcut shows the icon of the program it starts, through its
         // shell alias when it names one.
         const WString program = resolve_shortcut(path);
-        // A resolved program that does not exist gives 0 here. That falls through to the "lnk"
-        // row. Passing follow as false keeps a shortcut to a shortcut from being followed again.
+        // A resolved program that does not exist gives 0 here. That falls through to the kind
+        // table. Passing follow as false keeps a shortcut to a shortcut from being followed again.
         if (const auto icon = program.empty() ? 0 : file_icon(program, size, false)) {
             return icon;
         }
     }
     if (kind == u"exe") {
-        // For example, "\windows\calc.exe" tries "\windows\calc.exe.ico.bmp", and the "exe" row
+        // For example, "\windows\calc.exe" tries "\windows\calc.exe.ico.bmp", and the kind table
         // when that cannot be loaded.
         if (const auto icon = load_icon_file(WString(path) + kProgramPictureSuffix, size)) {
             return icon;
         }
     }
-    return kind_icon(kind, size);
+    // A name without an extension is not passed on: a file "txt" is not of the kind "txt".
+    return kind_icon(kind, size, kind.empty() ? WString() : to_lower(file_name(path)));
 }
 
 }  // namespace
